The tests for ChannelValues check its accessors unevenly. Only areThoseOfTheChannel looks at the full set, through a run of near-identical comparisons that spell out the type of each value. The tests for a device's channel, for values that come late or come back, for resetValues, for a change of channel and for having no channel each sample a single accessor, although one comment speaks of every accessor. An accessor that is left behind would go unnoticed there. These tests should cover all the accessors, read plainly, and name the accessors that are wrong when they fail.

The present code treats the accessors of ChannelValues in two different ways. In areThoseOfTheChannel there is one QCOMPARE per accessor, thirteen in all, and each compares the raw pointer from get() with a lookup through the ChannelBranch. In the other tests that care about accessors, exactly one is picked to stand for the rest: valueRecordId in some places and valueErrorCode in others.

The cause is the idiom itself. Each comparison has to state the accessor, the name on the tree and the value type, as in channel.value<int>("RecordTimeout") or channel.selection("ReplayMode"). Nobody wants to repeat thirteen such lines in seven tests, so the sampling is an understandable shortcut. It still leaves the tests weaker than their comments: changeWithTheChannel says that a channel without values leaves every accessor null, and then it asks only valueRecordId.

This matters for the class under test because its header shows a separate ValuePtr member for each value. Forgetting one member when the channel is released or replaced is a realistic mistake, and a check on a single member has only a small chance of catching it.

What I want is one place that pairs each accessor with its name on the tree, and two questions that any test can ask of it. The first question is which accessors give anything at all, which serves the tests that expect null handles. The second is which accessors fail to give the value of a certain channel, which serves the tests that expect the handles to be filled.

The pairing is a function, accessed, that takes a ChannelValues and returns a list of small structs, each with a name and a const ValueBase pointer. ValueSelection and the Value types all derive from ValueBase, so one pointer type holds them all. The explanation that some names differ from their accessors, for example that valueRecordingState stands for AllRecordReplayModes, belongs beside this list, so it moves there.

The value types vanish from the comparisons, and I have to be sure that this loses nothing. An accessor such as valueRecordTimeout returns a ValuePtr to a Value<int>, so its static type is already fixed by the header. If the object it points to is the same object that stands on the tree under RecordTimeout, then that object has the right type. Identity of the pointers is therefore as strict as the typed lookup is today.

For the lookup on the tree I use Tree::Instance()->Find<ValueBase> with the full path of the channel. ChannelBranch keeps its path private and offers only typed lookups, and the support header is not mine to alter here. The path is the one that ChannelBranch documents, with north as the sub system, and the channel part is an argument. That lets the same question be asked for C1, for C2 and for A1/C1.

I considered making areThoseOfTheChannel data driven, with one row per accessor. That would give good failure output for that test, but it would not help the other six, which need the whole set in the middle of a sequence of steps. Turning each of those into a data function with its own rows would be far heavier than calling a helper.

Both helpers return the names as one text joined with spaces, and the tests compare that text with an empty QString. I prefer this to returning a QStringList, because a comparison of two lists of different lengths may report little more than their sizes, depending on the Qt version. Two differing texts are printed in full, so the failure names the accessors directly, and all of them at once, where the present chain of comparisons stops at the first one that fails.

Null needs care in the second question. If an accessor is null and nothing stands on the tree either, a bare pointer comparison calls that a match. The present comparisons have the same property, although the valuesExist check before them covers it in most tests. I count a null accessor as wrong in every case, so that the helper is safe to use without a preceding check, as it is in changeWithTheChannel directly after init with C2.

Take areLetGoOf as a first example, and suppose that resetValues forgets to release the replay state. Under the present lines only valueErrorCode is tested, it is null, and the accessor check passes. Under the new lines the first helper returns "ReplayMode", which differs from the empty text, and the test fails with that name. When everything is released, the helper returns an empty text and the test passes as before.

As a second example, take areThoseOfTheChannelOfADevice, where C1 stands directly below the sub system and A1/C1 stands beside it. Suppose that valueDeviceId is wrongly bound to the value of the plain C1. The present comparison looks at RecordID alone and passes. The new one compares all thirteen with the values below A1/C1 and returns "DeviceID". A correct binding again gives an empty text.

The wider checks ask for nothing beyond what the class promises. The header says that each value is null while it is not on the tree, which covers the empty state, the removed branch, the reset and the channel C3. Where the handles should be filled, valuesExist has just returned true or init has just moved to a channel whose values are all there. In areFoundAgain I also ask the second question once the values are back, since a true valuesExist alone does not show that the handles point to the new objects.

The order of the steps inside the tests has to stay as it is. In areLetGoOf the accessors are read before valuesExist is called, and that order is useful because valuesExist may look values up again. In areFoundAgain valuesExist comes first, and I keep it so. The one thing I take on trust is that get() on an empty ValuePtr returns a null pointer, which is probably so for a handle of this kind but should be confirmed when the tests are built.

@@ -51,6 +51,62 @@
     result.SetDataFormat(ZELKO_RecordData::DataFormat::IQ16);
     result.SetDeletable(true);
     return result;
+}
+
+/// What an accessor of ChannelValues gives, with the name under which its value stands on the tree.
+struct Accessed
+{
+    QString name;
+    const ValueBase* value;
+};
+
+// One entry for each accessor. The names do not all match: the recording state is
+// AllRecordReplayModes, the GUI state is RecordReplayModes and the default data rate class is
+// DataRateClass.
+QList<Accessed> accessed(const ChannelValues& values)
+{
+    return {
+        {u"AllRecordReplayModes"_s, values.valueRecordingState().get()},
+        {u"ReplayMode"_s, values.valueReplayState().get()},
+        {u"RecordReplayModes"_s, values.valueGUIRecordReplayState().get()},
+        {u"ErrorCode"_s, values.valueErrorCode().get()},
+        {u"RecordFlag"_s, values.valueRecordFlag().get()},
+        {u"ReplayFlag"_s, values.valueReplayFlag().get()},
+        {u"DeviceID"_s, values.valueDeviceId().get()},
+        {u"RecordName"_s, values.valueRecordName().get()},
+        {u"RecordTimeout"_s, values.valueRecordTimeout().get()},
+        {u"FileSizeInKB"_s, values.valueFileSizeInKB().get()},
+        {u"DataRateClass"_s, values.valueDefaultDataRateClass().get()},
+        {u"CurrentReplayPosition"_s, values.valueCurrentReplayPosition().get()},
+        {u"RecordID"_s, values.valueRecordId().get()},
+    };
+}
+
+/// The names of the accessors that are not null, joined with spaces; empty when all are null.
+QString present(const ChannelValues& values)
+{
+    QStringList result;
+    for (const Accessed& accessor : accessed(values)) {
+        if (accessor.value) {
+            result.append(accessor.name);
+        }
+    }
+    return result.join(u' ');
+}
+
+/// The names of the accessors that do not give the value of that channel of north, joined with
+/// spaces; empty when all are right.
+QString astray(const ChannelValues& values, const QString& channel)
+{
+    const QString path = u"/SubSystems/north/ZELKO/Channel/"_s + channel + u'/';
+    QStringList result;
+    for (const Accessed& accessor : accessed(values)) {
+        // A null accessor is wrong even when the tree has no such value either.
+        if (!accessor.value || accessor.value != Tree::Instance()->Find<ValueBase>(path + accessor.name)) {
+            result.append(accessor.name);
+        }
+    }
+    return result.join(u' ');
 }
 
 /// The contents of the values by their names, as texts.
@@ -109,8 +165,8 @@
     setting.values.resetRecordDataValues();
     setting.values.setRecordDataToValues(record());
     setting.values.setErrorCodeOptimization(true);
-    // With no channel found, the accessor gives a null handle.
-    QVERIFY(!setting.values.valueRecordId());
+    // With no channel found, every accessor gives a null handle.
+    QCOMPARE(present(setting.values), QString());
 }
 
 void TestChannelValues::areThoseOfTheChannel()
@@ -120,23 +176,8 @@
     // An empty device name means the channel lies directly below the subsystem.
     setting.values.init(QString(), u"C1"_s);
     QVERIFY(setting.values.valuesExist());
-    const ChannelBranch& channel = setting.channel;
-    // Each accessor is the tree value of one name, though the names do not all match: the
-    // recording state is AllRecordReplayModes, the GUI state is RecordReplayModes and the default
-    // data rate class is DataRateClass.
-    QCOMPARE(setting.values.valueRecordingState().get(), channel.selection("AllRecordReplayModes"));
-    QCOMPARE(setting.values.valueReplayState().get(), channel.selection("ReplayMode"));
-    QCOMPARE(setting.values.valueGUIRecordReplayState().get(), channel.selection("RecordReplayModes"));
-    QCOMPARE(setting.values.valueErrorCode().get(), channel.value<QString>("ErrorCode"));
-    QCOMPARE(setting.values.valueRecordFlag().get(), channel.value<bool>("RecordFlag"));
-    QCOMPARE(setting.values.valueReplayFlag().get(), channel.value<bool>("ReplayFlag"));
-    QCOMPARE(setting.values.valueDeviceId().get(), channel.value<QString>("DeviceID"));
-    QCOMPARE(setting.values.valueRecordName().get(), channel.value<QString>("RecordName"));
-    QCOMPARE(setting.values.valueRecordTimeout().get(), channel.value<int>("RecordTimeout"));
-    QCOMPARE(setting.values.valueFileSizeInKB().get(), channel.value<int>("FileSizeInKB"));
-    QCOMPARE(setting.values.valueDefaultDataRateClass().get(), channel.value<QString>("DataRateClass"));
-    QCOMPARE(setting.values.valueCurrentReplayPosition().get(), channel.value<double>("CurrentReplayPosition"));
-    QCOMPARE(setting.values.valueRecordId().get(), channel.value<QString>("RecordID"));
+    // Each accessor is the tree value of one name; a failure lists the names that are wrong.
+    QCOMPARE(astray(setting.values, u"C1"_s), QString());
 }
 
 void TestChannelValues::areThoseOfTheChannelOfADevice()
@@ -150,7 +191,7 @@
     const ChannelBranch other(u"north"_s, u"A1/C1"_s);
     other.putAll();
     QVERIFY(setting.values.valuesExist());
-    QCOMPARE(setting.values.valueRecordId().get(), other.value<QString>("RecordID"));
+    QCOMPARE(astray(setting.values, u"A1/C1"_s), QString());
 }
 
 void TestChannelValues::areMissing_data()
@@ -185,7 +226,7 @@
     QVERIFY(!setting.values.valuesExist());
     setting.channel.putAll();
     QVERIFY(setting.values.valuesExist());
-    QVERIFY(setting.values.valueErrorCode());
+    QCOMPARE(astray(setting.values, u"C1"_s), QString());
 }
 
 void TestChannelValues::areFoundAgain()
@@ -196,9 +237,11 @@
     // When the values leave the tree, the accessors drop them as well and give null handles.
     setting.channel.removeAll();
     QVERIFY(!setting.values.valuesExist());
-    QVERIFY(!setting.values.valueErrorCode());
-    setting.channel.putAll();
-    QVERIFY(setting.values.valuesExist());
+    QCOMPARE(present(setting.values), QString());
+    setting.channel.putAll();
+    QVERIFY(setting.values.valuesExist());
+    // The accessors give the new values, not those that have left.
+    QCOMPARE(astray(setting.values, u"C1"_s), QString());
 }
 
 void TestChannelValues::areLetGoOf()
@@ -209,7 +252,7 @@
     // resetValues lets go of the values: the accessors become null and later changes in the tree
     // are no longer sent.
     setting.values.resetValues();
-    QVERIFY(!setting.values.valueErrorCode());
+    QCOMPARE(present(setting.values), QString());
     QVERIFY(!setting.values.valuesExist());
     // Clears what the client has received so far, so that only texts sent from here on are
     // compared.
@@ -228,10 +271,10 @@
     // Calling init again moves to the other channel; a channel that has no values leaves every
     // accessor null.
     setting.values.init(QString(), u"C2"_s);
-    QCOMPARE(setting.values.valueRecordId().get(), other.value<QString>("RecordID"));
+    QCOMPARE(astray(setting.values, u"C2"_s), QString());
     setting.values.init(QString(), u"C3"_s);
     QVERIFY(!setting.values.valuesExist());
-    QVERIFY(!setting.values.valueRecordId());
+    QCOMPARE(present(setting.values), QString());
 }
 
 void TestChannelValues::goToTheRecorder()
